In the matte picker, the Left and Right arrows are the only keys that move the selection. When the tiles stand in a column, Up and Down are the natural keys, yet they do nothing, and no key jumps to the first or last tile. Digits choose a tile from the row above the letters only, so with Num Lock on, the numeric keypad's 1 to 9 are ignored although the hint offers the numbers.

Up and Down should move like Left and Right, Home and End should select the first and last tile, and keypad digits should choose like the others. Holding a key must still not repeat an action.

The WM_KEYDOWN handler in picker_message knows two movement keys, VK_LEFT and VK_RIGHT, and one range of digits, '1' to '9'. VK_UP, VK_DOWN, VK_HOME, VK_END and the codes VK_NUMPAD1 to VK_NUMPAD9 match no case, reach `default: break` in the inner switch and change nothing in the picker. The movement pair is also written twice: once in the case labels, and once in the repeat check, which lets a held Left or Right through and drops every other repeat.

That is awkward because the layout can put the tiles in a column when the previews are very wide. There the user sees tiles stacked from top to bottom and can only walk them with keys that point sideways. The keypad gap is similar: the labels and the hint show numbers, and a user with Num Lock on has every reason to expect the keypad's 2 to mean the second tile.

I make Up a synonym of Left and Down a synonym of Right in both layouts. The alternative is to look at the tile positions and accept only the pair that matches the direction of the layout. That would take away Left and Right in a column, where they work today, or else leave Up and Down dead in a row for no benefit. The tiles have a single order, so "previous" and "next" are well defined, and a group of radio buttons in Windows treats the arrows the same way.

The rule goes into a small function, selection_after_key, which takes the key, the present selection and the number of tiles. It returns the new index, or -1 when the key does not move the selection, which is the convention picker_tile_at already uses for "none". With the answer in one place, the handler can process movement first and return. The repeat check after it then needs no list of exceptions: whatever gets that far is not a movement, so a repeat is simply dropped.

Take three tiles with the first one selected, so `st.selected` is 0. Under the present lines VK_DOWN leaves it at 0, since no case matches. Under the new lines VK_DOWN gives (0 + 1) % 3 = 1, VK_UP gives (0 + 3 - 1) % 3 = 2, and VK_END gives 2. VK_LEFT gives 2 before and after, because its formula is the same. I keep the wrap at both ends for the new arrows, since a Down that stopped at the last tile while Right wrapped would be surprising.

For the digits, picker_digit_index maps both ranges to an index counted from 0. The character '3' is code 0x33 and gives 2 today. VK_NUMPAD3 is 0x63, outside the range the handler tests, so today it is ignored; in the new function it also gives 2 and ends the picker with Choose for the third tile. A digit past the last tile is still swallowed without effect, because the `i < n` test stays. With Num Lock off the keypad sends navigation codes instead, so its 8, 2, 7 and 1 act as Up, Down, Home and End, which is what those keycaps say.

The repeat rule matters for the keypad more than for the arrows. A digit is an action, and its test comes after the repeat check, so a held keypad digit chooses at most once, on the first press. Up, Down, Home and End may repeat as Left and Right do, because they only change what is highlighted and end nothing.

An empty picker needs care, since the modulus would divide by zero. The present case guards this with `n > 0`. In selection_after_key I raise the count to at least 1, so each movement key gives 0 and the key is still consumed. A picker without tiles probably has its selection at 0 already, in which case nothing changes and nothing is painted.

Home and End bring in a case that was rare before: a movement key that leaves the selection where it is, for instance End held down on the last tile. I therefore invalidate the window only when the index really changes. For Left and Right this makes a difference only with a single tile, where the repaint would draw the same picture. Enter, T and S read `st.selected` through `sel`, so they act on whatever tile the new keys selected without any change of their own.

A test should send the keys to an open picker with three tiles and pin down the selection after Up and Down from both ends, after Home and End from the middle, and the outcome of VK_NUMPAD2, which should be Choose with index 1. It should also send VK_NUMPAD2 with the repeat bit set and expect the picker to stay open, and VK_DOWN with that bit and expect the selection to move. VK_NUMPAD9 with three tiles should leave the picker open. I leave the hint's wording alone, because it does not mention the arrows today and a longer text would take more room.

@@ -101,6 +101,15 @@
     EndPaint(hwnd, &ps);
 }
 
+// The index (from 0) of the tile that a digit key chooses, or -1 for any other key. The codes of
+// the digit row equal their characters, so '3' gives 2. The numeric keypad sends codes of its own
+// while Num Lock is on, and VK_NUMPAD3 gives 2 as well. The tile need not exist.
+int picker_digit_index(WPARAM key) {
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
+}
+
 // Keeps the order of st.tiles, so an index from picker_tile_at is valid for both.
 std::vector<PickerTileRect> rects_of(const PickerState& st) {
     std::vector<PickerTileRect> r;
@@ -318,7 +327,7 @@
 }
 
 namespace {
-// The picker's keys (Esc, digits, T, P) must reach it, not the window that was in front.
+// The picker's keys (Esc, digits, arrows, T, P) must reach it, not the window that was in front.
 void take_keyboard(HWND hwnd) {
     // A refusal is only logged: the picker stays open and can still be used with the mouse.
     if (!take_foreground(hwnd)) diag_log("the matte picker could not take the keyboard from the window in front");
@@ -406,6 +415,27 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+namespace {
+// The tile selected after `key` in a picker of `n` tiles, or -1 when the key does not move the
+// selection. Up and Down do the same as Left and Right, whether the tiles stand in a row or in a
+// column.
+int selection_after_key(WPARAM key, int selected, int n) {
+    // Without tiles every movement gives 0, and the modulus below is never zero.
+    const int count = std::max(n, 1);
+    switch (key) {
+        // The arrows wrap at both ends; adding the count keeps the step back from going negative:
+        // from 0 of 3 it is (0 + 3 - 1) % 3 = 2.
+        case VK_LEFT:
+        case VK_UP: return (selected + count - 1) % count;
+        case VK_RIGHT:
+        case VK_DOWN: return (selected + 1) % count;
+        case VK_HOME: return 0;
+        case VK_END: return count - 1;
+        default: return -1;
+    }
+}
+}  // namespace
+
 // WM_KEYDOWN's previous-key-state bit: set when the key was already down (a repeat).
 constexpr LPARAM KEY_REPEAT_FLAG = LPARAM(1) << 30;
 
@@ -418,27 +448,25 @@
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: paint(hwnd, st); return 0;
         case WM_KEYDOWN: {
+            // Movement comes before the repeat check, so a held key keeps moving. Home or End may
+            // leave the selection where it is, and then nothing is repainted.
+            if (const int moved = selection_after_key(wp, st.selected, n); moved >= 0) {
+                if (moved != st.selected) {
+                    st.selected = moved;
+                    InvalidateRect(hwnd, nullptr, FALSE);
+                }
+                return 0;
+            }
             // An action is taken once per press: a held key's repeats only move the selection. A
             // picker that comes back after a failed share would otherwise share again on each one.
-            if ((lp & KEY_REPEAT_FLAG) != 0 && wp != VK_LEFT && wp != VK_RIGHT) return 0;
-            // Digit key codes equal their characters, so '3' gives index 2. Tiles past the ninth
-            // have no digit, and a digit past the last tile does nothing.
-            if (wp >= '1' && wp <= '9') {
-                int i = static_cast<int>(wp - '1');
+            if ((lp & KEY_REPEAT_FLAG) != 0) return 0;
+            // Tiles past the ninth have no digit, and a digit past the last tile does nothing.
+            if (const int i = picker_digit_index(wp); i >= 0) {
                 if (i < n) finish_picker(hwnd, st, {PickerOutcome::Choose{static_cast<std::size_t>(i)}});
                 return 0;
             }
             std::size_t sel = static_cast<std::size_t>(std::max(st.selected, 0));
             switch (wp) {
-                case VK_LEFT:
-                case VK_RIGHT:
-                    if (n > 0) {
-                        // Wraps at both ends; adding n keeps the left step from going negative:
-                        // from 0 of 3 it is (0 + 3 - 1) % 3 = 2.
-                        st.selected = wp == VK_LEFT ? (st.selected + n - 1) % n : (st.selected + 1) % n;
-                        InvalidateRect(hwnd, nullptr, FALSE);
-                    }
-                    return 0;
                 case VK_RETURN:
                     // Choose, Tweak and Share carry a tile's index, so they need at least one
                     // tile; the keys for Cancel, CopyText and Pin do not.
